Settings are read from the user's own file alone, so an administrator cannot give an application starting values for all users of a machine. A key that the user has not stored should take its value from the settings file of the same name under the system configuration folders, the earlier folder winning. The user's own values keep precedence. A system file that cannot be read must not make the read fail. Storing values that merely repeat those defaults, for keys the user has none of, should write nothing, so that later changes to the defaults still reach that user.

At present `readSettings` looks in exactly one place, the file that `settingsLocation` builds from `configHome()`. If that file is `Absent`, the function returns an empty result at once, and a key that the file lacks is left out. On a machine shared by many users, an administrator therefore has no way to supply a starting value, short of writing into every home folder.

The XDG rules already have a place for this: the folders of `$XDG_CONFIG_DIRS`, or `/etc/xdg` alone when that variable is unset. The program has `systemConfigDirs()` for exactly that list, in order of importance, and it drops relative entries. I only need the same product folder and `.ini` name below each of those folders, so the path expression in `settingsLocation` becomes a helper that takes the configuration folder as an argument. `settingsLocation` calls it with `configHome()` and gives the same path as now.

The lookup has to work key by key, not file by file. If I fell back only when the user's file is `Absent`, a single stored value would cut the user off from the defaults for all other keys. So the loop that picks out keys moves into `addMissingValues`, which skips a key that already has a value. Applying it first to the user's text and then to each system text gives the right precedence without any separate merging rule.

Take a machine where the first system folder's file has `Width=900` and `Height=600` in `[size]`, and the user has no file. Reading `size/Width` and `size/Height` today hits the `Absent` branch and returns no values. With the change, the user's content is empty, so both keys are still missing when the system folders are visited, and the result holds 900 and 600. If the user's file has `Width=700` alone, the result today is 700 with no height, and it becomes 700 and 600.

An empty value in the user's file needs some care. `addMissingValues` asks whether the key is in the hash, not whether its text is empty. If `iniValue` returns an empty string for a key that stands there without a value, that empty string is inserted and the default does not replace it. This is right, because the user's file does say something about that key.

Errors split into two cases. When the user's own file is refused or fails, I keep the present answer: `error` is set and no values come back, even if defaults exist. Handing out defaults together with an error would blur the meaning of `error`, which is documented as the reason why nothing could be read. A broken system file is different, because the user can do nothing about it and their own values were read properly. It is logged as a warning with its location, and the next folder is tried.

Reading more files must not make a read slow or let it block. The system files go through `files::readSmallFile` with the same `kMaxSettingsBytes` cap, and that helper is documented to refuse FIFOs and devices without opening them for reading. I do not stop early when every key already has a value. The list of folders is normally short and a missing file costs next to nothing, so an extra completeness check would bring more code than benefit.

Reading alone would not be enough, because of how the store is used. The window size keeper reads `size/Width` and `size/Height` and stores a size again later, probably when the window closes. A user who never resized the window would then write 900 and 600 into their own file the first time, and from then on would never see a new default. The feature would in effect work once per user.

So `storeSettings` asks `repeatsSystemDefaults` before it builds the new text. The answer is yes only if none of the given keys stands in the user's text and the defaults hold exactly the given values. In the example, storing 900 and 600 with no user file today produces a file with both values, and with the change it returns an empty string and writes nothing. Storing 900 and 650 does not match, so both values are written.

I considered dropping single values that match a default and storing the rest, but the values are passed as a group that is stored together. If only the height were written, a later change of the default width would give the user a pair that nobody chose. Deciding for the whole group avoids that. For the same reason, once one of the keys is in the user's file, storing proceeds as it does now, even when the new values equal the defaults.

Comparing two hashes keeps the check short. If a key appears twice in `values`, the later entry wins in the hash, just as the later call to `iniWithValue` wins in the text. An empty list is answered with no, so that it takes the same path through the function as today. Where no system file exists, no defaults are found, the hashes differ, and the store goes on as before. The check runs on `old.content`, which has just been read for the update, so it judges the same text that would otherwise be changed.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a default fills only the missing key, that the first of two system folders wins, and that an unreadable system file leaves `error` empty. For storing, they should check that repeating the defaults creates no user file, that a pair differing in one value is written whole, and that a changed default is then seen by a user who stored nothing of their own. The introductory comment also has to mention the system folders and the additional case in which nothing is written.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in one INI file per application name under the configuration folder, read and
  * rewritten through the INI text helpers. A read takes the file once, with a size cap, and picks
- * out the keys asked for. A store takes a lock on the folder, reads the file again, applies each
- * value in turn and replaces the whole file, skipping the write when nothing changed. Keys are
- * "section/key", split at the first slash.
+ * out the keys asked for; a key missing there is looked up in the file of the same name under the
+ * system configuration folders. A store takes a lock on the folder, reads the file again, applies
+ * each value in turn and replaces the whole file, skipping the write when nothing changed or when
+ * the values only repeat the system defaults. Keys are "section/key", split at the first slash.
  */
 #include "core/settings_store.h"
 
@@ -26,11 +27,32 @@
 // longer is not worth a frozen window at logout.
 constexpr std::chrono::milliseconds kLockPatience{250};
 
+// The settings file of `application` below a configuration folder, the user's or a system one.
+QString settingsFileIn(const QString &configFolder, const QString &application)
+{
+    return configFolder + QLatin1Char('/') + productName() + QLatin1Char('/') + application +
+           QStringLiteral(".ini");
+}
+
 // The first slash divides, so "a/b/c" becomes section "a" and key "b/c".
 std::pair<std::string, std::string> sectionAndKey(const QString &key)
 {
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     return {key.left(slash).toStdString(), key.mid(slash + 1).toStdString()};
+}
+
+// Adds what the INI text holds for those of `keys` that have no value yet, so the text looked at
+// first wins. Values are kept as UTF-8 and decoded as such; a key absent from the text is left out.
+void addMissingValues(QHash<QString, QString> &values, const std::string &text,
+                      const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (values.contains(key))
+            continue;
+        const auto [section, name] = sectionAndKey(key);
+        if (const auto value = iniValue(text, section, name))
+            values.insert(key, QString::fromUtf8(value->data(), qsizetype(value->size())));
+    }
 }
 
 // Error texts from the file helpers are decoded as local 8-bit text.
@@ -39,12 +61,43 @@
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
 
+// Fills the gaps in `values` from the system configuration folders, most important first. The
+// user cannot mend a file there, so one that cannot be read is logged and passed over.
+void addSystemDefaults(QHash<QString, QString> &values, const QString &application,
+                       const QStringList &keys)
+{
+    const QStringList folders = systemConfigDirs();
+    for (const QString &folder : folders) {
+        const QString location = settingsFileIn(folder, application);
+        const files::ReadResult read = files::readSmallFile(textPath(location), kMaxSettingsBytes);
+        if (read.status == files::ReadStatus::Read)
+            addMissingValues(values, read.content, keys);
+        else if (read.status != files::ReadStatus::Absent)
+            qCWarning(lcCore) << "passing over" << location << fromLocal(read.error);
+    }
+}
+
+// Whether the system defaults already give all of `values`, with none of their keys standing in
+// the user's own text.
+bool repeatsSystemDefaults(const QString &application, const std::string &ownText,
+                           const QList<std::pair<QString, QString>> &values)
+{
+    QHash<QString, QString> wanted;
+    for (const auto &[key, value] : values)
+        wanted.insert(key, value);
+    QHash<QString, QString> current;
+    addMissingValues(current, ownText, wanted.keys());
+    if (wanted.isEmpty() || !current.isEmpty())
+        return false;
+    addSystemDefaults(current, application, wanted.keys());
+    return current == wanted;
+}
+
 } // namespace
 
 QString settingsLocation(const QString &application)
 {
-    return configHome() + QLatin1Char('/') + productName() + QLatin1Char('/') + application +
-           QStringLiteral(".ini");
+    return settingsFileIn(configHome(), application);
 }
 
 StoredSettings readSettings(const QString &application, const QStringList &keys)
@@ -52,19 +105,12 @@
     StoredSettings result;
     const files::ReadResult read =
         files::readSmallFile(textPath(settingsLocation(application)), kMaxSettingsBytes);
-    if (read.status == files::ReadStatus::Absent)
-        return result;
-    if (read.status != files::ReadStatus::Read) {
+    if (read.status != files::ReadStatus::Read && read.status != files::ReadStatus::Absent) {
         result.error = fromLocal(read.error);
         return result;
     }
-    for (const QString &key : keys) {
-        const auto [section, name] = sectionAndKey(key);
-        // Values are kept as UTF-8 and decoded as such; a key absent from the file is left out of
-        // the result.
-        if (const auto value = iniValue(read.content, section, name))
-            result.values.insert(key, QString::fromUtf8(value->data(), qsizetype(value->size())));
-    }
+    addMissingValues(result.values, read.content, keys);
+    addSystemDefaults(result.values, application, keys);
     return result;
 }
 
@@ -85,6 +131,11 @@
     // Whatever we cannot read we cannot keep: better store nothing than lose the rest.
     if (old.status != files::ReadStatus::Read && old.status != files::ReadStatus::Absent)
         return fromLocal(old.error);
+    // A copy of the system defaults would hide later changes to them from this user.
+    if (repeatsSystemDefaults(application, old.content, values)) {
+        qCDebug(lcCore) << "system defaults stand, nothing stored in" << location;
+        return {};
+    }
     std::string text = old.content;
     for (const auto &[key, value] : values) {
         const auto [section, name] = sectionAndKey(key);
